A render setting can only build on a base that has already been read. If a file declares the setting first and its base further down, the load logs "no base" and keeps the setting without the inherited states, so authors must sort files by dependency although that order also decides the ids. A base declared later in the same file should be found too. A definition already read, in this file or an earlier load, should still take precedence, and ids should still follow file order. Settings that name each other as bases in a circle should get a warning of their own, and the load should still succeed.

The cause is that the load does everything in one walk over the elements. For each one it creates a `seting`, reads `Base`, calls `loaded.Find(base)` and copies the state it gets. At that moment `loaded` holds the settings of earlier loads, when merging, and the elements already passed in this file. An element further down does not exist yet as far as `Find` is concerned, so the result is -1 and the code reports "no base".

The consequence is worse than the message suggests. After the warning the code carries on: `ReadAttributes` still applies the element's own attributes, and the setting is stored under its name. Anyone who asks for it by name gets a block, but one that lacks the inherited states. Since a block lists just the states it changes, the missing ones are left at whatever the previous drawing set.

Take a file with setting A, which has `Base="B"` and `ZWrite="FALSE"`, followed by B with `Cull="NONE"` and `ZWrite="TRUE"`. Today A logs "no base B" and ends up with the single state `D3DRS_ZWRITEENABLE` 0. With the new load, A starts from B's states and then applies its own, so it has `D3DRS_CULLMODE` 1 and `D3DRS_ZWRITEENABLE` 0, assuming `SetRender` overwrites an existing entry, as the present handling of bases already requires. If nothing was loaded before, A keeps id 0 and B keeps id 1.

Sorting the elements by dependency before the existing loop would be the shortest route, but it is wrong here. A setting's id is its position in the list, and new settings are appended as they are met, so B would become 0 and A would become 1. I therefore keep two orders apart: the order in which states are built, and the file order in which they are stored.

The load becomes a few clear steps. The existing walk collects an `SDeclaration` per named element, `LinkBases` decides where each base comes from, `BuildOrder` lists the positions so that each base precedes whatever copies it, and a final loop stores the results in file order. The attribute reading itself stays in place and simply runs in the second loop, with `e`, `name` and `seting` bound to the current declaration.

Links have to be positions and not names, because a name can occur more than once in a file. A setting may also name its own older version as its base and extend it. With names, the second A in a file would look as if it depended on itself. With positions, it points to the first A, and that is what the present code copies, because `Find` sees the definition most recently stored under the name.

The search order preserves each result that is well defined today. `LinkBases` first takes the nearest declaration before the element, then a setting from an earlier load, and looks further down the file only if both fail. One case deserves attention: when a merged load already has B and the file redefines B after A, A still gets the old B. A reader might expect the new one, but that is how such files load now, and changing it would silently alter settings that give no warning at present.

When the name occurs several times further down, I take the nearest one, which mirrors the rule for earlier declarations. I make one exception for a setting that names itself and has no older version: it does not look ahead. Naming oneself means extending what was there before, so a later redefinition is not a sensible base, and the setting keeps the "no base" warning it gets today.

Looking ahead makes loops possible, which the single walk could not produce. If A names B and B, standing later, names A, the present code gives A its own states with a warning and lets B extend A. I want the same states from the new code. `LinkBases` therefore sets the links to earlier declarations first. Those always lead to a lower position, so they cannot form a loop among themselves.

It then tries the forward links one at a time, in file order. Before accepting one, `DependsOn` follows the links already made from the candidate and checks whether they come back to the declaration. For A and B the walk goes from B to A, so A's link is refused, A keeps its own states and B still extends A. Because no accepted link ever closes a loop, the walk always ends. The message for A changes from "no base B" to one saying that the base depends on the setting itself, which tells the author what to fix.

`BuildOrder` walks from each declaration along its links until it meets one already placed, then appends that chain in reverse. In the first example, the chain from A is 0, 1, and the resulting order is 1, 0. When each base already stands earlier, each chain has length one and the order is plain file order. I prefer this loop to a recursive build because the depth of a base chain is set by the data file, and the vector handles a long chain without deep calls.

Storing has to wait until all states are built, for two reasons. A base from an earlier load is read from `loaded.setings` by position, and a redefinition in this file replaces exactly that entry. A declaration's state is also moved out when it is stored, so storing it early could leave a later setting copying an empty block. The failure guarantee holds as well, since `mData` is still touched just once, after everything has been stored in `loaded`.

The log changes slightly in order, though not in what it says about valid files. Warnings about a setting without a name now come before the warnings about bases and values, because they belong to the collecting walk. Missing bases are reported before any value is parsed. Nothing I know of in the callers depends on that sequence: they check the return value, ask for ids and read blocks.

A test should pin down the forward base with the values above, including both ids, and a chain of three settings written in reverse. It should also cover a merged load where the older B wins over a B declared later in the file, two elements of the same name where the second extends the first, and the loop between A and B, which must return 0 and give B the states of A. A base that exists nowhere should still leave the setting with its own states. The format documentation probably describes where a base may stand, so that wording still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dvkcore
 {
@@ -19,8 +21,9 @@
 {
 
 // Reads named render settings from XML and keeps them as blocks of Direct3D states that are found
-// by name or by id. A load walks the setting elements, starts each from its base if it names one,
-// and lets ReadAttributes put the element's attributes and those of its Stage children on top.
+// by name or by id. A load first lists the setting elements and links each to the base it names,
+// which may stand before or after it. Then it builds the states, bases first: a copy of the base,
+// with the element's attributes and those of its Stage children put on top by ReadAttributes.
 // ReadAttributes looks each attribute up in kAttributes, and ParseValue turns its text into a
 // number. The id of a setting is its position in the list, which merging keeps. Bad entries are
 // reported and skipped, while a file that cannot be read leaves the current settings as they were.
@@ -263,6 +266,67 @@
     }
 }
 
+// One setting element of the file being loaded. A file may declare a name more than once, so the
+// links between declarations are positions in their list and not names.
+struct SDeclaration
+{
+    const TiXmlElement* element = nullptr;
+    std::wstring name;
+    std::wstring base;        // empty when the element names none
+    int baseDeclaration = -1; // the base's position among the declarations, or -1
+    int baseLoaded = -1;      // the base's position among the settings of earlier loads, or -1
+    internal::SRenderState state;
+};
+
+// The nearest declaration of the name before the position, or -1.
+int FindBefore(const std::vector<SDeclaration>& declarations, const std::wstring& name, int position)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (plat::IEqualsAscii(declarations[i].name, name))
+            return i;
+    return -1;
+}
+
+// The nearest declaration of the name after the position, or -1.
+int FindAfter(const std::vector<SDeclaration>& declarations, const std::wstring& name, int position)
+{
+    for (int i = position + 1; i < static_cast<int>(declarations.size()); ++i)
+        if (plat::IEqualsAscii(declarations[i].name, name))
+            return i;
+    return -1;
+}
+
+// Tells whether the links made so far lead from one declaration to the other. The walk ends
+// because LinkBases never accepts a link that closes a loop.
+bool DependsOn(const std::vector<SDeclaration>& declarations, int from, int target)
+{
+    for (int i = from; i >= 0; i = declarations[i].baseDeclaration)
+        if (i == target)
+            return true;
+    return false;
+}
+
+// The positions of all declarations in the order in which their states can be built: file order,
+// except that a base standing later is moved in front of the first setting that needs it.
+std::vector<int> BuildOrder(const std::vector<SDeclaration>& declarations)
+{
+    std::vector<int> order;
+    std::vector<int> chain;
+    std::vector<bool> placed(declarations.size(), false);
+    for (int first = 0; first < static_cast<int>(declarations.size()); ++first)
+    {
+        // The chain runs from a setting to its base, so it is appended backwards.
+        chain.clear();
+        for (int i = first; i >= 0 && !placed[i]; i = declarations[i].baseDeclaration)
+        {
+            placed[i] = true;
+            chain.push_back(i);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 // The list behind the manager. LoadSetingsFromXml also uses a second one as a workspace.
@@ -283,6 +347,42 @@
             if (plat::IEqualsAscii(setings[i].name, name))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Decides where each declaration takes its base from: the nearest one before it in the file,
+    // else this list, which holds the earlier loads, else the nearest one after it.
+    void LinkBases(std::vector<SDeclaration>& declarations) const
+    {
+        const int count = static_cast<int>(declarations.size());
+        for (int i = 0; i < count; ++i)
+        {
+            SDeclaration& d = declarations[i];
+            if (d.base.empty())
+                continue;
+            d.baseDeclaration = FindBefore(declarations, d.base, i);
+            if (d.baseDeclaration < 0)
+                d.baseLoaded = Find(d.base);
+        }
+        // Links to later declarations come second, so that in a loop it is one of them that is
+        // refused: if A names B and a later B names A, then B still extends A.
+        for (int i = 0; i < count; ++i)
+        {
+            SDeclaration& d = declarations[i];
+            if (d.base.empty() || d.baseDeclaration >= 0 || d.baseLoaded >= 0)
+                continue;
+            // A setting that names itself means its older version, never a later one.
+            const bool itself = plat::IEqualsAscii(d.base, d.name);
+            const int after = itself ? -1 : FindAfter(declarations, d.base, i);
+            if (after < 0)
+                Report(ELogLevel::Warning, kSource, __LINE__, L"Render seting %s: no base %s.",
+                       d.name.c_str(), d.base.c_str());
+            else if (DependsOn(declarations, after, i))
+                Report(ELogLevel::Warning, kSource, __LINE__,
+                       L"Render seting %s: base %s depends on the seting itself.", d.name.c_str(),
+                       d.base.c_str());
+            else
+                d.baseDeclaration = after;
+        }
     }
 };
 
@@ -294,7 +394,8 @@
 
 // Loads a file, either on top of the current settings or in place of them. Returns 0 on success,
 // even if single entries were skipped with a warning, and E_FAIL if the file cannot be loaded or
-// has no root.
+// has no root. The order of the settings in the file gives new ones their ids, but a base may stand
+// after the settings that name it.
 int CRenderSetingsManager::LoadSetingsFromXml(const wchar_t* file, int merge)
 {
     const std::wstring given = file ? file : L"";
@@ -320,6 +421,7 @@
     SData loaded;
     if (merge)
         loaded.setings = mData->setings;
+    std::vector<SDeclaration> declarations;
     for (const TiXmlElement* e = IterateChildrenElement(root, nullptr); e;
          e = IterateChildrenElement(root, e))
     {
@@ -333,20 +435,25 @@
                    path.c_str());
             continue;
         }
-        SData::SSeting seting{name, {}};
-        std::wstring base;
-        if (ReadAttributeUpper(e, "Base", base) && !base.empty())
-        {
-            // A base must come earlier in this file or, when merging, from an earlier load. Its
-            // states are copied, so later changes to the base do not reach this setting. When
-            // merging, a setting may name its own older version as base and so extend it.
-            const int b = loaded.Find(base);
-            if (b >= 0)
-                seting.state = loaded.setings[b].state;
-            else
-                Report(ELogLevel::Warning, kSource, __LINE__, L"Render seting %s: no base %s.", name.c_str(),
-                       base.c_str());
-        }
+        SDeclaration declaration;
+        declaration.element = e;
+        declaration.name = name;
+        ReadAttributeUpper(e, "Base", declaration.base);
+        declarations.push_back(std::move(declaration));
+    }
+
+    loaded.LinkBases(declarations);
+    for (const int position : BuildOrder(declarations))
+    {
+        SDeclaration& seting = declarations[position];
+        const TiXmlElement* e = seting.element;
+        const std::wstring& name = seting.name;
+        // The states of the base are copied, so a later load that changes the base does not reach
+        // this setting. A setting may name its own older version as base and so extend it.
+        if (seting.baseDeclaration >= 0)
+            seting.state = declarations[seting.baseDeclaration].state;
+        else if (seting.baseLoaded >= 0)
+            seting.state = loaded.setings[seting.baseLoaded].state;
         // Runs after the base has been copied, so that the setting's own values override the
         // inherited ones.
         ReadAttributes(e, -1, seting.state, name);
@@ -365,7 +472,14 @@
             }
             ReadAttributes(s, stage, seting.state, name);
         }
-        const int existing = loaded.Find(name);
+    }
+
+    // Stored only when every state is built, because a new setting may replace the very entry of an
+    // earlier load that another one has as its base. File order is used here, as it gives the ids.
+    for (SDeclaration& d : declarations)
+    {
+        SData::SSeting seting{std::move(d.name), std::move(d.state)};
+        const int existing = loaded.Find(seting.name);
         // A setting defined again is replaced as a whole but keeps its id: with A as 0 and B as 1,
         // a new A stays 0 and a new C becomes 2. States of the older A survive only if it was
         // named as the base.
